The line that reports a failed run can come out incomplete or garbled. An error without a message leaves nothing after the place, a field number without a known name leaves a blank after "поле", and shortening a long message can cut a character outside the basic plane in half. A Unicode line or paragraph separator in a message also still breaks the line. In these cases the line should say that the error has no description, identify the field by its number, keep characters whole, and stay on one line. Other error messages should read as they do now.

RunEndText builds its error line from a place and a message, and both halves come from the RunError value with no check beyond whether there is a place at all. The documented form is "Секция 3, шаг 3: Invalid floating point operation.", so the reader expects a place, a colon and an explanation. When the field name or the message is empty, the line looks as if it had been cut off, and the user cannot tell whether the program or the status line is at fault.

The place has a gap when a field has no name. FieldLocation carries the field as a plain int, and the comment on FieldName says that an unknown number gives an empty name. The branch for e.field puts that name straight into the text. With section 5, field 7 and the message "'0,2x' is not a valid floating point value", the place is "Секция 5, поле " with nothing after the last word. The number is the only clue to which field it was, and it is lost. I want "Секция 5, неизвестное поле 7" there, and the same ending after "Глобальные константы" for section 0. Dropping the field part would also give a tidy line, but it would hide the fact that a field was recorded at all.

The place text therefore moves into a small helper, FieldPlace, which builds the section part once and then chooses between the name and the number. Returning the number from FieldName itself would be shorter, but "поле 7" reads like a real field label, while "неизвестное поле 7" says plainly that the number has no name. For known fields the two parts join to the same text as before, so section 5 with SegmentLength still gives "Секция 5, поле L".

The message has its own gap. ErrorDisplayText is documented to leave an empty message empty, and a default-constructed RunError has exactly that. ShownMessage passes the empty text on, so an error at section 3, step 3 has nothing to follow its place. I return "Ошибка без описания." in that case. The test uses trimmed(), because a message of only spaces or line breaks is just as blank on screen. Only the test is trimmed: a message that has real text keeps its leading and trailing spaces. I do not want to change ErrorDisplayText for this, since its handling of empty messages is a stated contract and other code probably relies on it.

The shortening has a subtler fault. QString counts UTF-16 code units, and text.left(kLongestShownMessage - 1) keeps the first 199 of them. If a message of 250 units has a surrogate pair at indices 198 and 199, the present code keeps only the high surrogate and puts the ellipsis after it, which is not valid text. I look at the last unit that would be kept and, if it is a high surrogate, keep one unit fewer. That message then becomes 198 units plus the ellipsis, 199 in all. A message of 250 ordinary characters still becomes 199 plus the ellipsis, so the limit of 200 holds in both cases.

The comment above the replacements gives the reason for them: a line break would push the rest out of sight. Only the line feed and the carriage return are handled, yet U+2028 and U+2029 are line and paragraph separators too, and text pasted into a field can contain them. I run one loop over all four characters and replace each with a space. The replacement stays one for one, so a carriage return followed by a line feed still gives two spaces and the length does not change.

Tests should pin down the unnamed field for section 0 and for a numbered section, and the empty message both with and without a place. A message of only spaces or breaks deserves a case as well. For the cut, I would check a pair that straddles index 199 and a pair that ends at index 198, which must survive whole. A message of exactly 200 units, counting any full stop that ErrorDisplayText adds, must remain uncut. One case with U+2028 and one with U+2029 cover the separators.

The signature of RunEndText does not change, and no other file has to follow. The comment on the length needs one more clause, because a shortened message can now be 199 units long. The comment on FieldName should say where an empty name is dealt with.

@@ -13,7 +13,8 @@
 constexpr qsizetype kLongestShownMessage = 200;
 
 // Section 0 stands for the global constants, so the same field number means different fields
-// depending on the section. An unknown number gives an empty name.
+// depending on the section. An unknown number gives an empty name, and FieldPlace then shows the
+// number itself.
 QString FieldName(const furnace::FieldLocation& where) {
   if (where.section == 0) {
     switch (static_cast<furnace::GlobalField>(where.field)) {
@@ -38,12 +39,32 @@
 
 QString ShownMessage(const std::string& message) {
   QString text = QString::fromStdString(furnace::ErrorDisplayText(message));
+  // A message of spaces and breaks alone looks as blank on the status line as an empty one.
+  if (text.trimmed().isEmpty()) return QStringLiteral("Ошибка без описания.");
   // The ellipsis counts towards the limit: 250 characters become 199 plus the ellipsis, 200 in
-  // all. The replacements below go one for one and keep that length.
-  if (text.size() > kLongestShownMessage) text = text.left(kLongestShownMessage - 1) + QChar(0x2026);
-  // One line: a break in a field's text would push the rest out of sight.
-  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // all, or one fewer when the cut would fall inside a surrogate pair. The replacements below go
+  // one for one and keep that length.
+  if (text.size() > kLongestShownMessage) {
+    qsizetype kept = kLongestShownMessage - 1;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    text = text.left(kept) + QChar(0x2026);
+  }
+  // One line: a break in a field's text would push the rest out of sight. The Unicode line and
+  // paragraph separators break a line as well.
+  for (const char16_t line_break : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+    text.replace(QChar(line_break), QLatin1Char(' '));
+  }
   return text;
+}
+
+// The place of a text that did not parse. A field without a known name is given by its number, so
+// that the line does not show an empty name.
+QString FieldPlace(const furnace::FieldLocation& where) {
+  const QString section = where.section == 0 ? QStringLiteral("Глобальные константы")
+                                             : QStringLiteral("Секция %1").arg(where.section);
+  const QString name = FieldName(where);
+  if (name.isEmpty()) return section + QStringLiteral(", неизвестное поле %1").arg(where.field);
+  return section + QStringLiteral(", поле %1").arg(name);
 }
 
 }  // namespace
@@ -62,10 +83,7 @@
   // A field is the more exact place and wins over section and step. With neither, `where` stays
   // empty and the message stands alone.
   if (e.field) {
-    where = e.field->section == 0 ? QStringLiteral("Глобальные константы, поле %1").arg(FieldName(*e.field))
-                                  : QStringLiteral("Секция %1, поле %2")
-                                        .arg(e.field->section)
-                                        .arg(FieldName(*e.field));
+    where = FieldPlace(*e.field);
   } else if (e.section != 0) {
     where = e.step == 0 ? QStringLiteral("Секция %1").arg(e.section)
                         : QStringLiteral("Секция %1, шаг %2").arg(e.section).arg(e.step);
